Looking up a meal's unit price in the funder's list makes the database go through Pricing four times, and the client's own list takes two passes. The Fund_CD filter trims the column, so an ordinary index on it probably cannot shorten a pass, and the FundSrcs check is tied to each price row. A generation run repeats this lookup for many meal lines, so the cost grows with the size of Pricing. Please make each price list lookup read Pricing once. The amount found, its source number, the service precedence and the handling of empty prices must stay as they are.

The price statements are assembled from parts made by priceSql, and each part is a complete SELECT over Pricing with its own filter on Fund_CD, Method, Unit and Person_ID. The client list joins two such parts with UNION ALL, and the funder list joins four. The engine therefore evaluates Pricing separately for each source, although the Fund_CD and Method conditions are identical in all of them and only Unit, Person_ID, Service_ID and the FundSrcs check differ.

The repeated passes matter because the filters are written as RTRIM(Pricing.Fund_CD) = :fund and RTRIM(Pricing.Method) = 'F'. A plain index on either column does not serve a condition on the trimmed value. Whether Person_ID is indexed still has to be checked, but even with such an index the general prices, which all have Person_ID 0, are visited twice for the funder list. A generation run can remember unit amounts for clients without prices of their own, so the repeated cost probably falls mostly on clients who do have their own prices.

The sources are really a classification of one row, so I want one SELECT over Pricing in which a CASE assigns SortOrder. The branches stand in the order 1 to 4, and a CASE takes the first branch that holds, so each row gets the most specific source it qualifies for. A row that fits no branch gets a null SortOrder. An outer SELECT over that derived table drops those rows and sorts by SortOrder and ServiceOrder. Using a derived table avoids spelling out all the source conditions a second time in the WHERE clause.

This is equivalent to the union even when one row satisfies several sources. Today such a row comes back once per matching source, with the same Amount and the same ServiceOrder each time. The lowest-numbered copy sorts first, and the later copies can neither supply a different amount nor change whether any row matched. Keeping only the lowest number therefore leaves the first non-null Amount, its SortOrder and its ServiceOrder as they are. Among rows with equal SortOrder and ServiceOrder, neither form specifies an order, and I do not intend to define one here.

The FundSrcs check can become cheaper as well. It currently compares FundSrcs.Fund_CD with RTRIM(Pricing.Fund_CD), which makes the subquery depend on the price row. Every row that reaches the CASE has already passed RTRIM(Pricing.Fund_CD) = :fund, so comparing FundSrcs.Fund_CD with :fund asks the same question. Written that way, the subquery does not refer to Pricing, and an engine can answer it once per execution for each place it appears. It must stay inside the branches for sources 1 to 3 rather than move to the shared WHERE clause, because source 4 skips it: a general category price still counts when its funding code is not in FundSrcs.

The inner WHERE clause also needs a Person_ID condition, otherwise the single pass would classify the prices of every client under the funding code. The client list needs only Person_ID = :person. The funder list needs that person or Person_ID 0, because sources 3 and 4 take the general rows. These conditions only narrow what is read, and the branches still decide which source a row belongs to. A general row for any service therefore remains eligible, while a client's row must match :service or have Service_ID 0.

Take person 41, service 7, item 12 and meal "L", with the funding code on file. Suppose Pricing has a row for person 41 with Unit "L", Service_ID 0 and Amount 4.00, and a general row with Unit "12", Service_ID 7 and Amount 3.50. The present funder statement evaluates four SELECTs and yields (2, 1, 4.00) followed by (3, 0, 3.50). The new statement reads Pricing once, assigns 2 and 3 in the CASE, and yields the same two rows in the same order, so 4.00 from source 2 wins.

For an overlap, let the meal category be "12" for item 12, and let person 41 have one row with Unit "12", Service_ID 7 and a null Amount. Today that row matches sources 1 and 2 and is returned twice, both times with a null Amount. The new statement returns it once with SortOrder 1. In both cases a row matched but no amount was found, so a third-party line still ends with an amount of 0 rather than the item's cost.

A missing meal category is bound as null, and comparing Unit with null is not true, so branches 2 and 4 are simply not taken. The result columns keep their positions and the name Amount, and both lists still contain all five parameters, so the code that binds and reads them needs no change. I considered stopping at the first price with a LIMIT, but filtering out null amounts for that would lose the distinction between empty price rows and no rows at all.

Tests should cover each of the four sources winning in turn, a service-specific price beating one for Service_ID 0 within a source, and a null Amount giving way to a less specific source. They should also cover a funding code missing from FundSrcs, where only the general category price may be found, and the overlapping unit from the example above. These cases belong on both SQLite and PostgreSQL, since the integer conversion of Unit comes from the dialect and now sits inside a CASE branch.

@@ -1,8 +1,9 @@
 /*
  * Finds unit prices and time-billing rates in the host's Pricing, Items, FundSrcs and FundUses
- * tables. Item prices come from UNION ALL statements that priceLists builds once per database
- * dialect; each part carries a SortOrder and a ServiceOrder, so the ORDER BY puts the most
- * specific source first and search takes the first row whose Amount is not null. unitAmountByItem
+ * tables. Item prices come from statements that priceLists builds once per database dialect. Each
+ * reads Pricing once and gives a row the SortOrder of the most specific source it counts for and
+ * a ServiceOrder, so the ORDER BY puts the most specific source first and search takes the first
+ * row whose Amount is not null. unitAmountByItem
  * chooses the funder's or the client's list by billed party and falls back to the item's
  * Billed_Amount. Time-billed rates try the client's FundUses rows before the funder's FundSrcs
  * rows.
@@ -20,22 +21,15 @@
 namespace
 {
 
-// Added to sources 1 to 3 only: a price row counts when its Fund_CD, trailing blanks trimmed, is
-// also on file in FundSrcs.
+// Added to sources 1 to 3 only: a price row counts when its Fund_CD is also on file in FundSrcs.
+// Every row read has the Fund_CD :fund, so the check need not look at the row itself.
 const QString kFunderOnFile = QStringLiteral(
-    " AND EXISTS (SELECT 1 FROM FundSrcs WHERE RTRIM(FundSrcs.Fund_CD) = RTRIM(Pricing.Fund_CD))");
-// One source of prices, numbered by how specific it is; `unit` is the condition on Pricing.Unit.
-// Within a source a price for the line's own service comes before one for all services (0).
-QString priceSql(int sortOrder, bool clientsOwn, const QString& unit, bool funderOnFile)
-{
-    // ServiceOrder is 0 for a row naming a service and 1 for Service_ID 0, which is what puts a
-    // source's own-service price ahead of its all-services price.
-    QString sql = QStringLiteral("SELECT %1 AS SortOrder, CASE WHEN Pricing.Service_ID = 0 THEN 1 "
-                                 "ELSE 0 END AS ServiceOrder, Amount FROM Pricing "
-                                 "WHERE RTRIM(Pricing.Fund_CD) = :fund"
-                                 " AND RTRIM(Pricing.Method) = 'F' AND ")
-                      .arg(sortOrder) +
-                  unit;
+    " AND EXISTS (SELECT 1 FROM FundSrcs WHERE RTRIM(FundSrcs.Fund_CD) = :fund)");
+// One source of prices as a branch of the CASE that gives SortOrder, numbered by how specific it
+// is; `unit` is the condition on Pricing.Unit.
+QString sourceSql(int sortOrder, bool clientsOwn, const QString& unit, bool funderOnFile)
+{
+    QString sql = QStringLiteral(" WHEN ") + unit;
     // Client sources match the person and the line's service or service 0; general sources take
     // only rows with Person_ID 0.
     if (clientsOwn)
@@ -45,7 +39,24 @@
         sql += QStringLiteral(" AND Pricing.Person_ID = 0");
     if (funderOnFile)
         sql += kFunderOnFile;
-    return sql;
+    return sql + QStringLiteral(" THEN %1").arg(sortOrder);
+}
+
+// The statement over `sources`, the most specific first: one pass over Pricing, in which a row
+// takes the first source it fits and is left out when it fits none. `persons` is the condition
+// on Pricing.Person_ID that all the sources' rows meet.
+QString listSql(const QString& sources, const QString& persons)
+{
+    // ServiceOrder is 0 for a row naming a service and 1 for Service_ID 0, which is what puts a
+    // source's own-service price ahead of its all-services price.
+    return QStringLiteral("SELECT SortOrder, ServiceOrder, Amount FROM (SELECT CASE") + sources +
+           QStringLiteral(" END AS SortOrder, CASE WHEN Pricing.Service_ID = 0 THEN 1 "
+                          "ELSE 0 END AS ServiceOrder, Amount FROM Pricing "
+                          "WHERE RTRIM(Pricing.Fund_CD) = :fund"
+                          " AND RTRIM(Pricing.Method) = 'F' AND ") +
+           persons +
+           QStringLiteral(") AS Prices WHERE SortOrder IS NOT NULL"
+                          " ORDER BY SortOrder, ServiceOrder");
 }
 
 const QString kByCategory = QStringLiteral("RTRIM(Pricing.Unit) = :meal");
@@ -66,17 +77,19 @@
     if (lists == perEngine.end()) {
         const QString byItem =
             db.dialect().integerOrNull(QStringLiteral("Pricing.Unit")) + QStringLiteral(" = :item");
-        const QString client = priceSql(1, true, byItem, true) + QStringLiteral(" UNION ALL ") +
-                               priceSql(2, true, kByCategory, true);
-        // The funder list is the client list followed by these general sources, so its SortOrder
-        // runs 1 to 4; source 4 alone skips the on-file check.
-        const QString general = priceSql(3, false, byItem, true) + QStringLiteral(" UNION ALL ") +
-                                priceSql(4, false, kByCategory, false);
-        const QString order = QStringLiteral(" ORDER BY SortOrder, ServiceOrder");
+        const QString client = sourceSql(1, true, byItem, true) +
+                               sourceSql(2, true, kByCategory, true);
+        // The funder list has the client's sources followed by these general ones, so its
+        // SortOrder runs 1 to 4; source 4 alone skips the on-file check.
+        const QString general = sourceSql(3, false, byItem, true) +
+                                sourceSql(4, false, kByCategory, false);
+        const QString own = QStringLiteral("Pricing.Person_ID = :person");
+        const QString ownOrGeneral =
+            QStringLiteral("(Pricing.Person_ID = :person OR Pricing.Person_ID = 0)");
         lists = perEngine
                     .emplace(db.dialect().name(),
-                             PriceLists{client + order,
-                                        client + QStringLiteral(" UNION ALL ") + general + order})
+                             PriceLists{listSql(client, own),
+                                        listSql(client + general, ownOrGeneral)})
                     .first;
     }
     return lists->second;
